When LoadPlugins finds two plugin libraries in one directory that offer the same class identifier, the one read later silently takes over. The returned messages say nothing, so a stray copy of a plugin can change which component a layer gets, and nobody is told. An empty identifier is also registered as if it were usable.

Within one directory, the first library by file name should keep the identifier. Each refused identifier, whether already taken or empty, should appear in the returned messages with the library's path and the reason. Loading the same directory again must still produce no new complaints.

LoadPlugins walks the files of a directory, gets the root object of each library, and calls Register for every identifier that ClassIds returns. Register writes into Factories under the normalized identifier, so a second registration replaces the first. That is reasonable for a caller who registers a factory on purpose. For a directory scan it means that the file read last wins, and nothing in the returned list says that a replacement took place.

Suppose a directory holds a_card.so offering "{AB-CD}" and b_card.so offering "ab-cd". Both forms normalize to "{AB-CD}". Today the factory of a_card.so is registered first and then overwritten by that of b_card.so, and problems stays empty. With the change, a_card.so keeps "{AB-CD}", and the list holds one message: the path of b_card.so, a colon, and "ідентифікатор {AB-CD} уже надає" followed by the path of a_card.so. Whoever reads the messages knows which two files to look at.

The empty identifier is the same kind of fault on a smaller scale. An empty string from ClassIds normalizes to "{}", and the present loop registers a factory under that key without comment. No meaningful layer row names such a component, so the entry is at best useless. I refuse it with the message "порожній ідентифікатор класу", prefixed with the library's path. The plugin's other identifiers are still registered, because one bad entry is no reason to lose a working component.

I do not put the check into Register. Its replacement rule is documented in its own comment, and tests register factories directly on the shared registry, so refusing there would change what those callers get. Checking Knows before registering is not right either. The registry lives for the whole process, so a second LoadPlugins on the same directory would find every identifier known and report each one as a clash. Tests do load the same plugin directory from more than one place and expect an empty list, so this matters in practice.

The record of who owns an identifier therefore belongs to a single LoadPlugins call. A small local class, ClassIdClaims, maps each normalized identifier to the plugin that took it and to that plugin's path. It starts empty on each call, so a repeated load claims everything again and registers it again, as it does now. A plugin also still replaces a factory that was registered earlier through Register or by a previous LoadPlugins call. Only clashes among the libraries of one directory are treated differently.

Letting the first file win is a choice, since I could also keep the last one and merely report it. Keeping the first fits the returned messages better: each one then describes something that was not taken into use, which is how the list already works for libraries that fail to load. The order is predictable, because QDir sorts entryList by name, ignoring case, unless told otherwise. The visible difference is that a directory with a clash now serves the component from the earlier file name, and I state that in the comment at the top and beside Register.

Ownership is compared by plugin pointer, not by path. On Linux a library often sits next to a symbolic link to itself, and both names can pass QLibrary::isLibrary. Qt probably hands back the same root object for both, since the underlying library is the same one. Comparing paths would then report a plugin as clashing with itself. With the pointer comparison, the second claim by the same plugin is accepted and simply registers an equivalent factory again. The same rule covers a plugin that lists one identifier twice.

The handling of libraries that do not load or do not implement IObjectUtilsPlugin keeps its messages. I only compute the path once, because it is now needed in four places: the loader, the existing message, the claim and the refusal message. A plugin with all of its identifiers refused still has its instance pushed to Plugins. That is harmless, and unloading it would be risky if another file name shares the instance.

A test should use a directory with two small plugins offering one identifier in different spellings, and check that Create reaches the first plugin and that exactly one message names both paths. Loading the directory a second time should give that same single message and no more. A plugin offering an empty string beside a valid identifier should yield one message, with Knows true for the valid one. It is also worth confirming that the built plugin directory contains no clash of its own, since callers expect an empty list from it.

@@ -1,6 +1,8 @@
 /*
  * Keeps one process-wide registry of object-utilities factories keyed by normalized class
  * identifier. LoadPlugins fills it from Qt plugin libraries and Register adds factories directly.
+ * When libraries of one directory offer the same identifier, the first by file name serves it and
+ * the others are reported.
  * Create builds a component for a layer and hands it the host and main form set beforehand, null
  * when none were set.
  */
@@ -8,9 +10,40 @@
 
 #include <QDir>
 #include <QPluginLoader>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace plugins {
+
+namespace {
+
+// Remembers which plugin took each class identifier during one LoadPlugins call.
+class ClassIdClaims {
+public:
+  // Gives `classId` to `plugin` and returns an empty string, or returns why it is refused.
+  QString Claim(const QString& classId, const IObjectUtilsPlugin* plugin, const QString& path) {
+    const QString id = ObjectUtilsRegistry::NormalizeClassId(classId);
+    if (id == "{}") return "порожній ідентифікатор класу";
+    const auto it = Owners.find(id);
+    if (it == Owners.end()) {
+      Owners.emplace(id, Owner{plugin, path});
+      return QString();
+    }
+    // A library and a link to it may give one instance, which does not clash with itself.
+    if (it->second.Plugin == plugin) return QString();
+    return "ідентифікатор " + id + " уже надає " + it->second.Path;
+  }
+
+private:
+  struct Owner {
+    const IObjectUtilsPlugin* Plugin;
+    QString Path;
+  };
+  std::map<QString, Owner> Owners; // by normalized identifier
+};
+
+} // namespace
 
 ObjectUtilsRegistry& ObjectUtilsRegistry::Instance() {
   // Built on the first call and shared by every caller.
@@ -28,6 +61,7 @@
 
 void ObjectUtilsRegistry::Register(const QString& classId, ObjectUtilsFactory factory) {
   // A later registration under the same normalized identifier replaces the earlier factory.
+  // LoadPlugins settles clashes within one directory before it calls this.
   Factories[NormalizeClassId(classId)] = std::move(factory);
 }
 
@@ -55,14 +89,17 @@
 
 QStringList ObjectUtilsRegistry::LoadPlugins(const QString& dir) {
   QStringList problems;
+  // Fresh on each call, so loading a directory again does not clash with the first time.
+  ClassIdClaims claims;
   const QDir directory(dir);
   for (const QString& file : directory.entryList(QDir::Files)) {
     if (!QLibrary::isLibrary(file)) continue;
-    QPluginLoader loader(directory.filePath(file));
+    const QString path = directory.filePath(file);
+    QPluginLoader loader(path);
     QObject* instance = loader.instance();
     auto* plugin = instance ? qobject_cast<IObjectUtilsPlugin*>(instance) : nullptr;
     if (!plugin) {
-      problems << directory.filePath(file) + ": " +
+      problems << path + ": " +
                       (instance ? QString("не модуль обслуговування об'єктів")
                                 : loader.errorString());
       continue;
@@ -70,10 +107,16 @@
     // The instance is kept so the factories' raw `plugin` pointer stays usable. Clear drops the
     // factories but not this list.
     Plugins.push_back(instance);
-    for (const QString& id : plugin->ClassIds())
+    for (const QString& id : plugin->ClassIds()) {
+      const QString refusal = claims.Claim(id, plugin, path);
+      if (!refusal.isEmpty()) {
+        problems << path + ": " + refusal;
+        continue;
+      }
       Register(id, [plugin, id](const ObjectUtilsContext& context) {
         return plugin->Create(id, context);
       });
+    }
   }
   return problems;
 }
